The two-monitor full-screen tests only ever put the main window on the second monitor. A mode that always covered the second one, or that kept to the screen it first opened on, would still pass. We want the coverage, dialog placement and window return checked with the main window on either monitor. We also want checks that the mode follows the window when it is moved to the other monitor between two openings, and that a position drag steps and Escape undoes it on both. The single-monitor scale factor checks must stay as strict as they are.

The fixture `FullScreenScreensTest` lays two monitors of `kCrt` size side by side and then moves the main window to 1500, 200. That point is on the second monitor, and `SetUp` does not offer another place. The first monitor is therefore only ever the one that must stay empty of the pattern.

This leaves a real hole in what the coverage test proves. Its name says that the mode covers the screen of the main window, but its checks are written against `QPoint(kCrt.width(), 0)`. A program that picked the last monitor, or any monitor other than the primary, would satisfy them just as well. The rule of interest is a relation between the window's place and the mode's place, and one sample cannot separate that relation from a constant.

A second hole concerns time. The coverage test opens the mode once, so a screen chosen at the first opening and then kept would go unnoticed. The natural probe is to open the mode, leave it, move the main window across and open it again. `Open` in `FullScreenInput` already copes with repeated openings, because it closes the help page whenever the profile shows that the frame has not saved its place yet.

I want the screen to be a property of the fixture instead of a number repeated in the tests. The two rectangles become `kMonitors`, and the fixture gets a virtual `CrtScreen()` that returns the second one by default. A derived fixture, `FullScreenEitherScreenTest`, takes an index as its parameter and overrides `CrtScreen()`. It also has `OtherScreen()` for the monitor that must show nothing.

The obvious alternative is to turn `FullScreenScreensTest` itself into a parameterised fixture. I decide against it because `TheScreenGoingMidDragLeavesTheModeAsCancelDoesWithOneMessage` is a plain `TEST_F` on that class, and a scenario about a vanishing screen is tied to a particular monitor. Taking the first, primary monitor away is a different situation whose outcome I would have to guess. With the default `CrtScreen()`, that test still starts with its window on the second monitor.

Moving the window becomes `MoveFrame`, which takes a screen and aims 220 pixels right of and 200 pixels below its corner. For the second monitor this gives 1280 + 220 = 1500 and 200, exactly the point used now. For the first monitor it gives 220, 200. The wait needs more care than the present `x() >= 1500`: on the way from the second monitor to the first, a stale x of 1500 is already at least 220. The new condition therefore also asks that x is at most the screen's right edge, which is 1279 for the first monitor, so the old position cannot pass as the new one. When `FramePlace` cannot read the window it returns -1, and that fails the lower bound on both monitors.

The wait for the crosshatch is written out in the coverage test and again in the scale test, and the new tests need it as well. I fold it into `ShowsCrosshatch`, which returns a `::testing::AssertionResult`, so the first differing pixel still appears in the failure message. The scale test calls it with `QPoint(0, 0)` and gets the same comparison through `CrosshatchDiffers`, with the same bounded polling. Nothing about that check becomes looser.

One detail in that helper matters. The check that the other screen is empty reads the very screenshot in which the crosshatch matched. If it took a fresh screenshot and that one failed, it would count no white pixels in an empty image and pass for the wrong reason. `ShowsCrosshatch` therefore hands back the last picture it looked at through an optional pointer, and the tests examine that one.

The check of the other screen itself keeps its meaning. Today it counts the white pixels of row 84 for x from 0 to 1279 and expects fewer than 640. `WhiteOnGridLine` does the same for any monitor rectangle. With the main window on the second monitor it reads the same pixels as now, and with the window on the first it reads x from 1280 to 2559. Row 84 is the crosshatch's top grid line on a screen of this height, so a pattern drawn on the wrong monitor would push the count well above the limit.

As a concrete case, suppose the program always covered the second monitor. Under the present lines the comparison starts at 1280, 0, it matches, row 84 of the first monitor is mostly not white, and the test passes. Under the new lines the instance with index 0 compares from 0, 0 and fails with the first differing pixel. The dialog check moves in the same way: the expected corner is 1310, 30 today, and it becomes 30, 30 when the main window is on the first monitor.

The test that follows the window needs an ordering guarantee. After Escape the frame is shown again, and the program or the window manager may still be restoring its place. If I moved the window at that moment, the restore could win and the failure would look like a fault in the mode. So the test first waits until `FramePlace()` equals the place recorded at the start, and only then calls `MoveFrame`. Leaving goes through `Leave`, which focuses the mode's window before it sends Escape, because the help page has just been closed and I do not want to depend on where the focus went.

The drag test uses values that the scale test already relies on: 30 pixels to the right are a step of 4 in `hpos`, and 10 pixels up are a step of 1 in `vpos`. These are pointer distances, so they should not depend on which monitor the mode covers. What could depend on it is the translation of the pointer into the mode's own coordinates, and a wrong origin would miss the handle. The test waits for the crosshatch before clicking, then drops the handle, presses Escape and expects both items back at their starting values. The scale test confirms only `hpos` after Escape, but the position handle moves both items in the same drag, so `vpos` should return too.

The cost is run time, since three tests now run once per monitor and every instance starts its own X server and programs. I accept that, because sharing a display between instances would let one test's window placement leak into the next. The coverage test also changes its full name: it now belongs to the parameterised suite and has an index suffix, so any filter that spells out the old name has to be adjusted.

What the tests should pin down is the relation: the mode, its dialog and its pointer coordinates belong to the monitor that holds the main window when the mode opens, and the other monitor stays free of the pattern. The comment above the fixture says that the window goes to the second monitor, which is no longer always so, and it has to be reworded with the change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr QSize kCrt(1280, 1024);
+// Two monitors of the CRT's size side by side, the first the primary.
+constexpr QRect kMonitors[] = {QRect(QPoint(0, 0), kCrt), QRect(QPoint(kCrt.width(), 0), kCrt)};
+
+// How many pixels are white in row 84 of a monitor, where the crosshatch has its top grid line.
+int WhiteOnGridLine(const QImage& shot, const QRect& screen) {
+    int white = 0;
+    for (int x = screen.left(); x <= screen.right(); ++x)
+        white += (shot.pixel(x, screen.top() + 84) & 0xFFFFFF) == 0xFFFFFF;
+    return white;
+}
 
 // Where the 32 x 32 markers of a revision-C monitor (handle layout 1) sit on a screen of
 // the CRT's size: the crosshatch is compared everywhere else.
@@ -71,6 +81,36 @@
         const QRect rect = WindowRect(m_display.Window());
         return rect.isValid() ? rect.topLeft() : QPoint(-1, -1);
     }
+    // Moves the frame onto a monitor, some way in from its corner, and waits until it is there.
+    bool MoveFrame(const QRect& screen) {
+        const QPoint at = screen.topLeft() + QPoint(220, 200);
+        return m_display.Xdotool({"windowmove", "--sync", m_display.Window(),
+                                  QString::number(at.x()), QString::number(at.y())}) &&
+               CRealDisplay::WaitUntil([&] {
+                   const int x = FramePlace().x();
+                   return x >= at.x() && x <= screen.right();
+               });
+    }
+    // Whether the screen at `origin` shows the crosshatch, compared until the window manager
+    // has put the mode in place (bounded); `seen` gets the last screenshot looked at.
+    ::testing::AssertionResult ShowsCrosshatch(QPoint origin, QImage* seen = nullptr) {
+        std::optional<QPoint> differs;
+        CRealDisplay::WaitUntil([&] {
+            const QImage shot = Shot();
+            if (seen)
+                *seen = shot;
+            differs = CrosshatchDiffers(shot, origin);
+            return !differs;
+        });
+        if (!differs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first pixel not the crosshatch's: "
+                                             << differs->x() << "," << differs->y();
+    }
+    // Leaves the mode with Escape, wherever the focus was.
+    bool Leave() {
+        return m_display.Focus(FullScreenWindow()) && m_display.Key("Escape") && Left();
+    }
     // A window of the program other than the frame and the mode's.
     QString Dialog() {
         for (const QString& id : Windows(QStringLiteral(".")))
@@ -85,57 +125,55 @@
 };
 
 // The program under openbox on two monitors of the CRT's size side by side, its main window
-// moved to the second one, where the CRT is.
+// moved to the one where the CRT is: the second, unless a derived fixture says otherwise.
 class FullScreenScreensTest : public ::testing::Test {
 protected:
+    virtual QRect CrtScreen() const { return kMonitors[1]; }
+
     void SetUp() override {
         QELT32_SKIP_WITHOUT_REAL_DISPLAY(true);
         CRealDisplay::Options options;
         options.screen = QSize(2 * kCrt.width(), kCrt.height());
         options.windowManager = true;
-        options.monitors = {QRect(QPoint(0, 0), kCrt), QRect(QPoint(kCrt.width(), 0), kCrt)};
+        options.monitors = {kMonitors[0], kMonitors[1]};
         display.emplace(options);
         ASSERT_TRUE(display->Start()) << display->Error().toStdString();
         ASSERT_TRUE(display->StartProgram()) << display->Error().toStdString();
         screens.emplace(*display);
-        ASSERT_TRUE(display->Xdotool({"windowmove", "--sync", display->Window(), "1500", "200"}));
-        ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return screens->FramePlace().x() >= 1500; }));
+        ASSERT_TRUE(screens->MoveFrame(CrtScreen()));
     }
 
     std::optional<CRealDisplay> display;
     std::optional<FullScreenScreens> screens;
 };
 
+// The same with the CRT on either monitor; the parameter is its index in kMonitors.
+class FullScreenEitherScreenTest : public FullScreenScreensTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    QRect CrtScreen() const override { return kMonitors[GetParam()]; }
+    QRect OtherScreen() const { return kMonitors[1 - GetParam()]; }
+};
+
 } // namespace
 
-TEST_F(FullScreenScreensTest, TheModeCoversTheScreenOfTheMainWindowAndPutsTheWindowBack) {
+TEST_P(FullScreenEitherScreenTest, TheModeCoversTheScreenOfTheMainWindowAndPutsTheWindowBack) {
     const QPoint place = screens->FramePlace();
 
     ASSERT_TRUE(screens->Open());
     QImage shot;
-    std::optional<QPoint> differs;
-    // Compared until the window manager has put it in place (bounded).
-    CRealDisplay::WaitUntil([&] {
-        shot = screens->Shot();
-        differs = CrosshatchDiffers(shot, QPoint(kCrt.width(), 0));
-        return !differs;
-    });
-    EXPECT_FALSE(differs) << "first pixel not the crosshatch's: " << differs->x() << ","
-                          << differs->y();
-    // The first screen shows nothing of it: its top grid line is not drawn there.
-    int white = 0;
-    for (int x = 0; x < kCrt.width(); ++x)
-        white += (shot.pixel(x, 84) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_LT(white, kCrt.width() / 2);
+    EXPECT_TRUE(screens->ShowsCrosshatch(CrtScreen().topLeft(), &shot));
+    // The other screen shows nothing of it: its top grid line is not drawn there.
+    EXPECT_LT(WhiteOnGridLine(shot, OtherScreen()), kCrt.width() / 2);
 
     // A dialog of the mode opens on the mode's screen, 30 pixels in from its corner (the
     // window manager's frame adds its title bar).
     const QPoint handle =
-        FullScreenReal::CellOf(19, CellMap::kGeometry, true, kCrt) + QPoint(kCrt.width(), 0);
+        FullScreenReal::CellOf(19, CellMap::kGeometry, true, kCrt) + CrtScreen().topLeft();
     ASSERT_TRUE(screens->Menu(handle, AdjustMenu::kVLinearity));
     QString dialog;
     ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return !(dialog = screens->Dialog()).isEmpty(); }));
-    const QPoint corner(kCrt.width() + 30, 30);
+    const QPoint corner = CrtScreen().topLeft() + QPoint(30, 30);
     QRect rect;
     EXPECT_TRUE(CRealDisplay::WaitUntil([&] {
         rect = screens->WindowRect(dialog);
@@ -150,6 +188,52 @@
     ASSERT_TRUE(screens->Left());
     EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return screens->FramePlace() == place; }))
         << screens->FramePlace().x() << "," << screens->FramePlace().y();
+}
+
+TEST_P(FullScreenEitherScreenTest, TheModeFollowsTheMainWindowToTheOtherScreen) {
+    const QPoint place = screens->FramePlace();
+    ASSERT_TRUE(screens->Open());
+    ASSERT_TRUE(screens->ShowsCrosshatch(CrtScreen().topLeft()));
+    ASSERT_TRUE(screens->Leave());
+
+    // The window is moved only once it is back in its place, not while it is being put there.
+    ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return screens->FramePlace() == place; }));
+    ASSERT_TRUE(screens->MoveFrame(OtherScreen()));
+    const QPoint moved = screens->FramePlace();
+
+    // Opened again, the mode is on the window's new screen and gone from the old one.
+    ASSERT_TRUE(screens->Open());
+    QImage shot;
+    EXPECT_TRUE(screens->ShowsCrosshatch(OtherScreen().topLeft(), &shot));
+    EXPECT_LT(WhiteOnGridLine(shot, CrtScreen()), kCrt.width() / 2);
+
+    // The window comes back to where it was moved, not to where it first was.
+    ASSERT_TRUE(screens->Leave());
+    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return screens->FramePlace() == moved; }))
+        << screens->FramePlace().x() << "," << screens->FramePlace().y();
+}
+
+TEST_P(FullScreenEitherScreenTest, ADragStepsThePositionAndEscapePutsItBack) {
+    const int hpos = display->SimValue("hpos"), vpos = display->SimValue("vpos");
+    ASSERT_TRUE(screens->Open());
+    ASSERT_TRUE(screens->ShowsCrosshatch(CrtScreen().topLeft()));
+
+    // The position handle, found at its place on this screen: 30 pixels are a step of 4,
+    // 10 a step of 1.
+    const QPoint at =
+        FullScreenReal::CellOf(19, CellMap::kGeometry, false, kCrt) + CrtScreen().topLeft();
+    ASSERT_TRUE(display->Click(at.x(), at.y()));
+    ASSERT_TRUE(screens->MoveBy(30, 0));
+    EXPECT_TRUE(display->WaitForSimValue("hpos", hpos + 4));
+    ASSERT_TRUE(screens->MoveBy(0, -10));
+    EXPECT_TRUE(display->WaitForSimValue("vpos", vpos + 1));
+
+    // Dropped, then cancelled with the mode.
+    ASSERT_TRUE(screens->Click());
+    ASSERT_TRUE(display->Key("Escape"));
+    ASSERT_TRUE(screens->Left());
+    EXPECT_TRUE(display->WaitForSimValue("hpos", hpos));
+    EXPECT_TRUE(display->WaitForSimValue("vpos", vpos));
 }
 
 TEST_F(FullScreenScreensTest, TheScreenGoingMidDragLeavesTheModeAsCancelDoesWithOneMessage) {
@@ -195,13 +279,7 @@
     const int hpos = display.SimValue("hpos"), vpos = display.SimValue("vpos");
 
     ASSERT_TRUE(screens.Open());
-    std::optional<QPoint> differs;
-    CRealDisplay::WaitUntil([&] {
-        differs = CrosshatchDiffers(screens.Shot(), QPoint(0, 0));
-        return !differs;
-    });
-    EXPECT_FALSE(differs) << "first pixel not the crosshatch's: " << differs->x() << ","
-                          << differs->y();
+    EXPECT_TRUE(screens.ShowsCrosshatch(QPoint(0, 0)));
 
     // The position handle: 30 screen pixels are a step of 4, 10 a step of 1.
     const QPoint at = FullScreenReal::CellOf(19, CellMap::kGeometry, false, kCrt);
@@ -216,4 +294,5 @@
     EXPECT_TRUE(display.WaitForSimValue("hpos", hpos));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenEitherScreenTest, ::testing::Values(0, 1));
 INSTANTIATE_TEST_SUITE_P(Factors, FullScreenScaleTest, ::testing::Values("1.5", "2"));
